When a fit test fails, the report gives the number of faults but lists only the first 25, in the order they were found. One control that is at fault in state after state can fill that list alone, often with the same text again and again, and then other controls at fault are never named. The report should name every control that has a fault, say how many faults it has, and list its first few different ones with the state each was found in. The full count must remain, and what counts as a fault must not change.

Report is the only place where TFitCheck says what went wrong, and today it prints the size of Faults followed by at most 25 entries from the front of the vector. Fault appends one finished string per fault, so those entries are in the order of discovery. The total is right, but the choice of lines depends entirely on which control happens to fail first.

That matters because the faults of a whole test are collected before anything is reported. The window has several controls that tests look up by object name, such as LBQesei, LBGreek and LBArab, and a test probably visits them again for each state it sets up. If one control is too narrow for a text, the same fault comes back in each state that shows the text. The rest of the faults are then only a number.

A concrete case shows it. Suppose a label called Often leaves the window in states 0 to 29, with its text changing every second state from "0" up to "14", and a label called Once then leaves the window one time. The present message begins with "31 faults, the first ones:" and lists Often for states 0 to 24. Once is the thirty-first entry, so its name does not appear at all, and most of the texts in the list appear twice.

Raising the limit of 25 would only move the problem, because the number of states can always exceed it, and the message would become harder to read. Dropping repeated lines from the flat list would not be enough either: a control with many different texts could still take all the places. What the reader needs first is which controls are at fault, so I group by control and limit the examples inside each group. For the same input the new message starts with "31 faults, the first different ones by control:". It then gives "Often (30):" with the examples from states 0, 2 and 4, and "Once (1):" with its single fault.

Faults therefore becomes a std::map from the control's name to a count and a short list of examples. The file already includes map, so no new header is needed. The map also gives a fixed alphabetical order of controls, which makes two failing runs easy to compare. Inside a group the examples keep the order of discovery, so the first line is still the earliest state in which that control fails.

Fault receives one Where string and not a separate control name. Its callers probably build that string from a state prefix ending in a colon and a blank, then the object name, and sometimes a further word such as "closed". I could pass the control as its own argument, but that would change the call in each check for the sake of the report alone. Instead I write the form of Where down in the comment on TFitCheck and let Fault take the name out of it: from behind the first ": ", or from the start if there is none, up to the next blank. With "Once closed" and no state, the group is Once.

Cutting at the blank is deliberate. A list that fails both closed and in one of its entries is one control with a problem, and it should not be spread over many groups. The complete Where is still kept with each example, so the part and the state remain readable. If a state ever contained ": " inside itself, the fault would be filed under an odd name, but it would still be counted and printed.

Two faults are the same for the examples when both the quoted text and the description agree; the place where they occur does not count. A repeat raises the count and is not kept. I keep three examples per control, which is enough to tell one awkward text from a control that is too small in general. The number of controls is not limited, since leaving one out is exactly the defect, so the message grows with the controls at fault and not with the states.

The verdict stays as strict as before. An entry in the map is created only inside Fault, so Faults.empty() is true exactly when no fault was found, and Report still expects that. Only the wording of a failing message differs. I separate that wording into Summary, because a test can then compare the text directly without having to make an expectation fail on purpose.

The test should pin down the example above to the letter: the total, both groups, the count of 30, the skipped repeats, the limit of three and the name taken from "Once closed". Labels placed beyond the edge of a small window are the simplest source of faults, because LabelApart compares geometry and needs no rendering or font. The two labels must also stand far apart, so that neither adds an overlap fault to the count.

@@ -25,7 +25,9 @@
     QString Text;
 };
 
-// Collects every text that is not shown whole, with where and how.
+// Collects every text that is not shown whole, with where and how, under the control at fault.
+// Where reads "state: control part"; the state with its colon and the part may be missing. The
+// control is an object name without blanks.
 class TFitCheck {
 public:
     // Renders W and checks that each box shows its text whole, in pieces on one baseline, in the
@@ -154,14 +156,21 @@
                       "overlaps " + Utf8(Other->objectName()));
     }
 
-    // Faults collect across a whole test and are reported once. The message gives the full count
-    // but lists only the first 25.
-    void Report() const {
+    // The full count, then each control at fault with its count and its first different faults.
+    std::string Summary() const {
+        size_t Total = 0;
         std::ostringstream S;
-        for (size_t i = 0; i < Faults.size() && i < 25; ++i)
-            S << Faults[i] << '\n';
-        EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults, the first ones:\n" << S.str();
-    }
+        for (const auto& [Control, Found] : Faults) {
+            Total += Found.Count;
+            S << Control << " (" << Found.Count << "):\n";
+            for (const auto& [Where, How] : Found.Examples)
+                S << "  " << Where << ": " << How << '\n';
+        }
+        return std::to_string(Total) + " faults, the first different ones by control:\n" + S.str();
+    }
+
+    // Faults collect across a whole test and are reported once, as Summary words them.
+    void Report() const { EXPECT_TRUE(Faults.empty()) << Summary(); }
 
 private:
     // Extent is the drawn piece's bounding rectangle. Its right and bottom may reach one pixel
@@ -191,7 +200,15 @@
     }
 
     void Fault(const std::string& Where, const QString& Text, const std::string& What) {
-        Faults.push_back(Where + ": \"" + Utf8(Text) + "\" " + What);
+        // Only the control's name is the key, so a closed list and its entries count together.
+        const size_t Colon = Where.find(": ");
+        const size_t Start = Colon == std::string::npos ? 0 : Colon + 2;
+        TFound& Found = Faults[Where.substr(Start, Where.find(' ', Start) - Start)];
+        ++Found.Count;
+        const std::string How = "\"" + Utf8(Text) + "\" " + What;
+        const bool Known = std::any_of(Found.Examples.begin(), Found.Examples.end(),
+                                       [&](const auto& E) { return E.second == How; });
+        if (!Known && Found.Examples.size() < MaxExamples) Found.Examples.emplace_back(Where, How);
     }
 
     // Clips a viewport-relative rectangle to the visible viewport and shifts it by the viewport's
@@ -201,7 +218,14 @@
             .translated(Area->viewport()->pos());
     }
 
-    std::vector<std::string> Faults;
+    // The faults of one control: how many, and the first different ones as where and how.
+    struct TFound {
+        size_t Count = 0;
+        std::vector<std::pair<std::string, std::string>> Examples;
+    };
+    static constexpr size_t MaxExamples = 3;
+
+    std::map<std::string, TFound> Faults;
 };
 
 class TextFitTest : public WindowTest {
@@ -325,6 +349,31 @@
 
 } // namespace
 
+// A control at fault in state after state hides no other one. Labels beyond the window's edge make
+// the faults; " closed" stands for the part that may follow a control's name.
+TEST(FitReport, EachControlIsListedWithItsFirstDifferentFaults) {
+    QWidget Window;
+    Window.resize(20, 20);
+    TFitLabel Often(&Window), Once(&Window);
+    Often.setObjectName(QStringLiteral("Often"));
+    Often.setGeometry(30, 0, 10, 10);
+    Once.setObjectName(QStringLiteral("Once closed"));
+    Once.setGeometry(300, 0, 10, 10);
+    TFitCheck Check;
+    for (int i = 0; i < 30; ++i) {
+        Often.setText(QString::number(i / 2));
+        Check.LabelApart(&Often, "state " + std::to_string(i) + ": ");
+    }
+    Check.LabelApart(&Once, "");
+    EXPECT_EQ(Check.Summary(), "31 faults, the first different ones by control:\n"
+                               "Often (30):\n"
+                               "  state 0: Often: \"0\" leaves the window\n"
+                               "  state 2: Often: \"1\" leaves the window\n"
+                               "  state 4: Often: \"2\" leaves the window\n"
+                               "Once (1):\n"
+                               "  Once closed: \"\" leaves the window\n");
+}
+
 // The window's own texts never make a read-only text or a label condense; these boxes do.
 QFont Pixels(const char* Family, int Height) {
     QFont F(QString::fromLatin1(Family));
